The collection tests are meant to cover which collections own their items, but they look only at counts, order and returned pointers. No check observes whether an item is really destroyed, so an owning collection could leak and the tests would still pass.

Extend the tests so that they verify when items are destroyed and when they stay alive: on refusal, replacement, removal, clearing, extraction and batch adds, with duplicates off and on. Cover owning and non-owning collections, both sorted and plain, and also check that plain lists keep insertion order and move items correctly. Existing checks stay as they are.

The introductory comment of this test file promises to cover which collections own their items. The checks that follow look at order through Tags, at Count, and at the pointers that come back. None of those values changes when an item is dropped from a collection without being destroyed, so the ownership half of that promise rests on comments alone.

The end of the first test shows the gap. After `c.AtFree(0)` the only expectation is that Count is 3, and after `c.FreeAll()` the only one is that the collection is empty. If AtFree released the pointer instead of deleting the object, Count would still be 3 and the test would still pass, with one item leaked.

The batch test has the same gap. It compares the tags of batch with those of single and then with "bcdxhij". That shows which items were accepted, but says nothing about the refused ones. The collection header documents that items refused by AddMany are freed, so a caller may rely on it, and that deserves a check of its own.

The cause is that Item gives no sign of its own destruction. Its constructor only fills key and tag, and it has no destructor of its own. The smallest remedy is to let Item count its live objects: the constructor increments a static counter and the destructor decrements it. TKernoObject has a virtual destructor, so deletion through a base pointer would be counted as well. Copying is already deleted in the base, so no object can appear without passing through this constructor.

A sanitizer build would report leaks too, but only where somebody runs one, and it would not tell when an item was destroyed. Timing matters here: a refused batch item that stays in the caller's vector until the end of the test is no leak, yet it is not freed by the call either. A counter read directly after the call separates those two cases.

I also consider a fixture that resets the counter before each test and checks it afterwards. That would mean turning every TEST of this suite into TEST_F, because a suite cannot mix the two, and the precise checks would still be needed inside the bodies. I leave the tests as plain TEST. The price is that a real leak in one test also disturbs the counts in later tests of the same process, which I accept because the first failure still points to the culprit.

The counter starts at zero, and the items in these tests are owned by a collection, a unique_ptr or the stack, so each test should leave it at zero again. That makes absolute numbers usable, and they read more easily than differences against a saved starting value. A failing ASSERT_TRUE returns early, but the local objects are still destroyed on the way out, so that path does not upset the balance.

In the first test, three items exist when the second item with key 5 is refused, so the counter must read 3 there, and the tag of `refused` must still be "c". Later, after AddReplace, the collection holds e, d, c and a, the caller holds the replaced b in `old`, and `stranger` lives on the stack. That makes 6. AtFree(0) destroys e and leaves 5; FreeAll destroys the other three and leaves 2. Under the present checks, the same steps only yield a Count of 3 and an empty collection.

For AddMany, the inputs give a clear number. Seven distinct keys survive in each collection, so 14 items must be alive once the call returns. The batch refuses the second 3, the second 7 and the additional 5. If those three were merely left behind in `items`, the counter would read 17 while both tag checks still passed. The expectation of 14 is therefore stricter than anything the test says now.

Extract needs the opposite check, since it must not destroy anything. After the item tagged "x" is taken out, the two stack items and the extracted one are alive, so the counter reads 3. Resetting `taken` brings it to 2. The second step matters because it shows that the caller really holds the sole ownership, and that the collection has not kept or leaked a second claim to the object.

With Duplicates on, AddMany should refuse nothing, so I give that mode its own test. Items a with key 1 and b with key 2 are held, and the batch brings c with key 2, d with key 3 and e with key 2. The sort is stable and the batch goes before equal held items, which gives "acebd" and five live items. This differs from adding the items in turn, where each new equal item goes in front of the previous one, so the order is worth pinning down as well. After the scope closes, the counter must be 0, which also covers the collection's destructor.

The non-owning sorted case uses TSortedIntegerRecs with three stack items, two of them sharing key 2. Here a refusal by Add, a refusal inside AddMany, a replacement and AtFree must all leave the counter at 3. AddReplace returns the plain pointer to b, and the tags go from "ab" to "ac" and then to "c". I let the collection go out of scope while it still holds c, because the destructor is the last place where a non-owning collection could wrongly free something.

The plain collections get a test of their own, and for that Tags has to accept more than one collection type. Making it a template on the collection suffices, since its body only iterates and reads tags, and its present callers keep their form. In the new test, Move(0, 2) turns "abc" into "bca", with the very same object at the end and three items still alive. A non-owning list over those items can remove one and then clear itself without changing the owner, whereas AtFree and Clear on the owner bring the counter to 2 and then to 0.

Everything stays within the test code, and the collections already behave as these expectations require, going by their code. The introductory comment needs one more sentence saying that Item counts its live objects, because otherwise the bare numbers would puzzle a reader. Where a number is not obvious from the line before it, a short comment next to the check says which items it counts.

@@ -2,7 +2,8 @@
  * Tests the sorted and plain collections of TKernoObject items: integer and text keys, refusing or
  * allowing duplicates, which collections own their items, batch adds and replacement. Item is
  * keyed by an integer and carries a tag, so that Tags can turn a collection's order into one
- * string to compare. Named is keyed by its text.
+ * string to compare. Item also counts its live objects, so that the tests can see which calls free
+ * an item and which leave it alone. Named is keyed by its text.
  */
 #include "core/OObjects.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 struct Item : TKernoObject {
-    Item(int k, std::string t) : key(k), tag(std::move(t)) {}
+    static inline int live = 0;  // objects constructed and not yet destroyed
+    Item(int k, std::string t) : key(k), tag(std::move(t)) { ++live; }
+    ~Item() override { --live; }
     TKernoID GetID() const override { return TKernoID::OfInt(key); }
     int ID() const { return key; }
     int key;
@@ -24,7 +27,8 @@
     std::string name;
 };
 
-std::string Tags(const TSortedIntegerKeys<Item>& c) {
+template <class C>
+std::string Tags(const C& c) {
     std::string s;
     for (auto* i : c) s += i->tag;
     return s;
@@ -40,6 +44,8 @@
     // keeps hold of the item.
     EXPECT_EQ(c.Add(std::move(refused)), nullptr);
     ASSERT_TRUE(refused);  // neither added nor freed: still the caller's
+    EXPECT_EQ(refused->tag, "c");
+    EXPECT_EQ(Item::live, 3);
     EXPECT_EQ(Tags(c), "ba");
 
     int index = -1;
@@ -64,10 +70,14 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->tag, "b");
     EXPECT_EQ(Tags(c), "edca");
+    // Alive are the four items held, the one handed back and the stranger on the stack.
+    EXPECT_EQ(Item::live, 6);
     c.AtFree(0);
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(Item::live, 5);
     c.FreeAll();
     EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(Item::live, 2);  // old and the stranger never were the collection's to free
 }
 
 TEST(SortedCollection, TextKeysIgnoreCaseAndNonOwningVariants) {
@@ -100,6 +110,10 @@
     auto taken = owned.Extract(0);
     EXPECT_EQ(taken->tag, "x");
     EXPECT_EQ(owned.Count(), 0);
+    // a, b and the item taken out: neither the non-owning collections nor Extract freed any.
+    EXPECT_EQ(Item::live, 3);
+    taken.reset();
+    EXPECT_EQ(Item::live, 2);
 }
 
 TEST(SortedCollection, AddManyMatchesAddingOneByOne) {
@@ -120,6 +134,9 @@
     batch.AddMany(std::move(items));
     EXPECT_EQ(Tags(batch), Tags(single));
     EXPECT_EQ(Tags(batch), "bcdxhij");
+    // Seven items in each collection: AddMany freed the second 3, 7 and 5 itself instead of
+    // leaving them in the vector.
+    EXPECT_EQ(Item::live, 14);
 }
 
 TEST(SortedCollection, DuplicatesAppendedInOrderGoBeforeTheirEquals) {
@@ -131,3 +148,70 @@
         c.Add(std::make_unique<Item>(k, t));
     EXPECT_EQ(Tags(c), "afdcbe");
 }
+
+TEST(SortedCollection, AddManyWithDuplicatesFreesNothing) {
+    {
+        TSortedIntegerKeys<Item> c;
+        c.Duplicates = true;
+        c.Add(std::make_unique<Item>(1, "a"));
+        c.Add(std::make_unique<Item>(2, "b"));
+        std::vector<std::unique_ptr<Item>> items;
+        for (auto [k, t] : {std::pair{2, "c"}, {3, "d"}, {2, "e"}})
+            items.push_back(std::make_unique<Item>(k, t));
+        c.AddMany(std::move(items));
+        // The 2s of the batch go in front of the held one, but keep their own order: c e b.
+        EXPECT_EQ(Tags(c), "acebd");
+        EXPECT_EQ(Item::live, 5);
+    }
+    EXPECT_EQ(Item::live, 0);  // the collection freed all five when it went out of scope
+}
+
+TEST(SortedCollection, NonOwningSortedCollectionLeavesItemsAlive) {
+    Item a(1, "a"), b(2, "b"), c(2, "c");
+    {
+        TSortedIntegerRecs<Item> recs;
+        recs.Add(&b);
+        EXPECT_EQ(recs.Add(&c), nullptr);  // same key as b
+        recs.AddMany({&a, &c});  // c is refused again
+        EXPECT_EQ(Tags(recs), "ab");
+        EXPECT_EQ(recs.AddReplace(&c), &b);
+        EXPECT_EQ(Tags(recs), "ac");
+        recs.AtFree(0);
+        EXPECT_EQ(Tags(recs), "c");
+        EXPECT_EQ(Item::live, 3);
+    }
+    // The collection still held c when it went out of scope.
+    EXPECT_EQ(Item::live, 3);
+}
+
+TEST(SortedCollection, PlainCollectionsKeepPositionsAndFreeOnlyWhatTheyOwn) {
+    TOCollection<Item> owned;
+    EXPECT_EQ(owned.First(), nullptr);
+    EXPECT_EQ(owned.Last(), nullptr);
+    Item* a = owned.Add(std::make_unique<Item>(3, "a"));
+    owned.Add(std::make_unique<Item>(1, "b"));
+    owned.Add(std::make_unique<Item>(2, "c"));
+    EXPECT_EQ(Tags(owned), "abc");  // the order of insertion, not of the keys
+
+    // Move puts the very same object back in at its new position.
+    owned.Move(0, 2);
+    EXPECT_EQ(Tags(owned), "bca");
+    EXPECT_EQ(owned.Last(), a);
+    EXPECT_EQ(Item::live, 3);
+
+    // A non-owning list over the same items can drop them without any effect on the owner.
+    TNoOwnerCollection<Item> shared;
+    for (auto* i : owned) shared.Add(i);
+    shared.AtFree(1);
+    EXPECT_EQ(Tags(shared), "ba");
+    shared.Clear();
+    EXPECT_TRUE(shared.Empty());
+    EXPECT_EQ(Tags(owned), "bca");
+    EXPECT_EQ(Item::live, 3);
+
+    owned.AtFree(0);
+    EXPECT_EQ(Tags(owned), "ca");
+    EXPECT_EQ(Item::live, 2);
+    owned.Clear();
+    EXPECT_EQ(Item::live, 0);
+}
